The tests for loading a colouring page check only one refusal reason, "damaged", and they check it only with JPEG files that end early. The reasons for a missing file, a file that holds no PNG or JPEG, and a picture that is too small or too large are untested. So is the size reported with a size refusal. Please cover these cases, PNG files with incomplete pixel data, and the smallest square picture that still imports. Accepted pictures should also have their reported size checked. The existing test's name and comment should no longer speak of JPEG alone.

The loop over the encodings has one expectation about refusals: when `c.usable` is false, `result.failure` must equal `lae::LoadFailure::damaged`. The three unusable rows at the end of the table are all JPEG data cut short. The enum that `loadColoringPage` reports from also has `unreadable`, `notPngOrJpeg`, `tooSmall` and `tooLarge`, and its header gives each a precise meaning. An importer that answered `damaged` for every bad file would satisfy this loop, although a caller that tells the user what is wrong would then be misleading.

The PNG side of `damaged` is the closest gap. The comment above the test explains why a shortened JPEG is dangerous: the decoder fills the rest with grey. A PNG can run out of pixel data as well, and the header promises that bad input never yields a partial page. I add two rows to the existing table for this, because they need exactly the checks that the cut JPEG rows already get. One is an ordinary PNG cut to half its bytes. The other is `hugePng(400, 300)`, whose header claims 400 × 300 over the pixel data of a single pixel.

The second row uses a helper named for huge pictures at a modest size on purpose. At 400 × 300 memory should not be an issue, so the fault left to find is the missing pixel data, and `damaged` is the documented answer. The halved PNG differs because the file itself stops early, while the other one is complete as a file and wrong only inside. With these rows the test name would be too narrow, so it now speaks of a picture that ends early, and the comment mentions the PNG case.

The remaining reasons do not fit that table. Its rows carry a boolean, and its loop compares accepted pages with `picture.size()`, so adding a failure value and an expected size to each row would burden the encodings with columns they do not need. I prefer two separate tests and a small fixture helper, `expectRefused`. It checks that there is no PNG and that the failure is the expected one, and it puts the case name in the message. The existing loop uses it too, so a refusal is checked the same way in all three tests.

For files without a usable picture I take three inputs. A path that was never written must give `unreadable`; this one calls `loadColoringPage` directly, since `load` writes the file first. Plain text named `text.png` must give `notPngOrJpeg`. The third is a real BMP named `bitmap.png`, which matters most, because Qt can normally decode BMP and an importer that simply trusted the image reader would accept it. I assert first that the bytes start with `BM`, so the case cannot pass merely because the encoder produced nothing.

For sizes, the header says that the shorter side must not be below `kMinPageSide`, which is 16. I derive the failing length as `kMinPageSide - 1`, so the cases follow the constant if it ever changes. A 15 × 300 picture and a 300 × 15 picture must both be `tooSmall`, which catches a check that looks only at the width or only at the height. The 16 × 16 picture must come out as a 16 × 16 page, which catches a comparison that is off by one in the other direction.

The reported size deserves its own expectation, since `imageSize` is documented as the picture as displayed whenever the header could be read. Take a JPEG stored as 300 × 15 with EXIF orientation 6, which is shown turned a quarter clockwise. The result must be `tooSmall` with an `imageSize` of 15 × 300, not 300 × 15. No refused row has its size examined at present, so an importer that reported the stored size here would go unnoticed in that loop.

For `tooLarge` I use `hugePng(60000, 60000)`. That is 3.6 billion pixels, so even at one bit per pixel the decoded image needs about 450 million bytes, and at 32 bits it needs 14.4 billion. Qt 6 allows 256 MB by default, so the claim exceeds the limit whatever pixel format the helper writes. The file itself stays small, and the test should never allocate the image. The size must still be reported as 60000 × 60000, because the header is readable.

Accepted pictures in the encodings loop gain one check: `imageSize` must equal `picture.size()`. For the progressive JPEG, for example, the current lines verify the page size, the transparent paper and the black ink, but they say nothing about the reported size. With the new expectation it must be 400 × 300, like the page.

I deliberately leave `imageSize` unchecked for the damaged files and for the BMP. Whether a size is known there probably depends on how far the importer gets before it gives up, and the header does not settle that for a format it refuses. `notEncoded` is also left alone, because I know of no input file that would provoke it reliably. The expectations I do add rest on the documented contract, so they should hold with the importer as it is.

@@ -23,6 +23,12 @@
         EXPECT_TRUE(testing::writeFile(dir.filePath(name), bytes));
         return lae::loadColoringPage(dir.filePath(name));
     }
+    // No page came out, and the failure names the reason.
+    static void expectRefused(const lae::LoadResult& result, lae::LoadFailure failure,
+                              const char* name) {
+        EXPECT_FALSE(result.png.has_value()) << name;
+        EXPECT_EQ(result.failure, failure) << name;
+    }
     QTemporaryDir dir;
 };
 
@@ -42,9 +48,10 @@
 }
 
 // Valid pictures in encodings unusual for a downloaded page import like any other. A JPEG
-// decoder fills a file that ends early with grey; such a page must be refused, while data after
-// the end of a complete picture (camera trailers, appended video) does no harm.
-TEST_F(LoadColoringPage, validEncodingsImportAsLineArtButAJpegThatEndsEarlyIsRefused) {
+// decoder fills a file that ends early with grey; such a page must be refused, and so must a PNG
+// whose pixel data runs out, while data after the end of a complete picture (camera trailers,
+// appended video) does no harm.
+TEST_F(LoadColoringPage, validEncodingsImportAsLineArtButAPictureThatEndsEarlyIsRefused) {
     const QImage picture = testing::paperWithBlock({400, 300});
     const auto png = [&](QImage::Format format) {
         return testing::encodeImage(picture.convertToFormat(format), "png");
@@ -54,6 +61,7 @@
     for (int y = 0; y < clearPaper.height(); ++y)
         for (int x = 0; x < clearPaper.width(); ++x)
             if (qRed(clearPaper.pixel(x, y))) clearPaper.setPixel(x, y, 0);
+    const QByteArray wholePng = testing::encodeImage(picture, "png");
     const QByteArray baseline = testing::encodeImage(picture, "jpeg");
     QByteArray progressive;
     QBuffer buffer(&progressive);
@@ -76,19 +84,61 @@
         {"cut-in-the-last-scan.jpg", baseline.left(baseline.size() - 40), false},
         {"progressive-cut-halfway.jpg", progressive.left(progressive.size() / 2), false},
         {"no-end-marker.jpg", baseline.left(baseline.size() - 2), false},
+        {"cut-halfway.png", wholePng.left(wholePng.size() / 2), false},
+        {"pixels-run-out.png", testing::hugePng(400, 300), false},
     };
     for (const auto& c : cases) {
         const lae::LoadResult result = load(c.bytes, c.name);
         ASSERT_EQ(result.png.has_value(), c.usable) << c.name;
         if (!c.usable) {
-            EXPECT_EQ(result.failure, lae::LoadFailure::damaged) << c.name;
+            expectRefused(result, lae::LoadFailure::damaged, c.name);
             continue;
         }
         const QImage page = testing::decodedPng(result.png);
         ASSERT_EQ(page.size(), picture.size()) << c.name;
         EXPECT_EQ(qAlpha(pixelAt(page, kPaperAt)), 0) << c.name;
         EXPECT_EQ(pixelAt(page, kInkAt), qRgba(0, 0, 0, 255)) << c.name;
+        EXPECT_EQ(result.imageSize, picture.size()) << c.name;
     }
+}
+
+// The content decides, not the name: Qt can decode a BMP, yet it is not accepted as a page.
+TEST_F(LoadColoringPage, aFileThatIsMissingOrHoldsNoPngOrJpegIsRefusedForThatReason) {
+    expectRefused(lae::loadColoringPage(dir.filePath("missing.png")),
+                  lae::LoadFailure::unreadable, "missing.png");
+    expectRefused(load("not a picture", "text.png"), lae::LoadFailure::notPngOrJpeg, "text.png");
+    const QByteArray bitmap = testing::encodeImage(testing::paperWithBlock({400, 300}), "bmp");
+    ASSERT_TRUE(bitmap.startsWith("BM"));
+    expectRefused(load(bitmap, "bitmap.png"), lae::LoadFailure::notPngOrJpeg, "bitmap.png");
+}
+
+// The shorter side decides what is too small, whichever way the picture lies. A refusal for its
+// size still reports the size of the picture as displayed.
+TEST_F(LoadColoringPage, aPictureTooSmallOrTooLargeIsRefusedAndItsSizeReported) {
+    constexpr int kTooShort = lae::kMinPageSide - 1;
+    const auto png = [](QSize size) {
+        return testing::encodeImage(testing::paperWithBlock(size), "png");
+    };
+    const QByteArray turned = testing::withExifOrientation(
+        testing::encodeImage(testing::paperWithBlock({300, kTooShort}), "jpeg"), 6);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        lae::LoadFailure failure;
+        QSize displayed;
+    } cases[] = {
+        {"narrow.png", png({kTooShort, 300}), lae::LoadFailure::tooSmall, {kTooShort, 300}},
+        {"low.png", png({300, kTooShort}), lae::LoadFailure::tooSmall, {300, kTooShort}},
+        {"turned.jpg", turned, lae::LoadFailure::tooSmall, {kTooShort, 300}},
+        {"huge.png", testing::hugePng(60000, 60000), lae::LoadFailure::tooLarge, {60000, 60000}},
+    };
+    for (const auto& c : cases) {
+        const lae::LoadResult result = load(c.bytes, c.name);
+        expectRefused(result, c.failure, c.name);
+        EXPECT_EQ(result.imageSize, c.displayed) << c.name;
+    }
+    const QSize smallest(lae::kMinPageSide, lae::kMinPageSide);
+    EXPECT_EQ(testing::decodedPng(load(png(smallest), "smallest.png").png).size(), smallest);
 }
 
 }  // namespace
